The symbology option tests exercise switching off less than switching on. For option 11 and `SetOptionF1Bit1`, a device failure is only tried while switching on or with a bad flag. Option 6 has no case for an off request when the field is 0 or already off, nor for a negative request. Nothing checks that its stored flag clears and that `SetOptionE1` then writes the even variant again. Please cover these off requests, and check for both options 0 and 6 that switching off clears the flag whether the device accepts, declines or fails the change. A mistake in the off direction would currently pass unnoticed.

The read-modify-write options have two directions, and a setter can easily get one right and the other wrong. In the failure table, the option 11 rows call `SetSymbologyOption(11, 1)`, both for a failing read and for a failing set. The `SetOptionF1Bit1` row for a failing set also passes only 1. If the off branch returned a different status when the device refuses, these rows would still pass.

For a failing read I want both calls repeated with 0, expecting `ResultUnsupported` like the on request of option 11 beside them. The read happens before the setter can decide anything about the direction, so the direction should not influence the status. No `prepare` function is needed, because the read fails before any current value matters.

For a failing set the starting value does matter. The setter only reaches the set if the request changes the field. The existing option 11 row presets field 1 of `VDEV_GROUP_F` to 1 and asks for on, so it has something to change. Reusing that preset with a request of 0 would find the option already off, and the armed set would never run. The off row therefore presets 0, from which switching off would write 1, and expects `ResultRejected`.

`SetOptionF1Bit1` uses the other bit of that field, and its polarity is not inverted. The existing row starts from 0 and requests 1. The off row must start from 2, so that clearing the bit would write 0, and it expects `ResultUnsupported`. The two operations map the same device failure to different statuses, so I keep a row for each and do not treat one as covering the other.

The modify table has a similar gap for option 6. It has `E1ModeOff` and `E1AlreadyOn`, both with request 1, and `E1TwoIsOff` for a request that is not 1 but still means off. Missing are an off request on a field of 0, an off request on a field already at an even value, and a negative request. With current value 4 and request 0, the outcome should be `ResultUnsupported` with nothing written, and with 0 and request 0 it should be the same. With current value 3 and request -1, the setter should write 4, because any request other than 1 means off. Today none of those three inputs appears in the rows for this field.

The table rows do not say what happens to the stored flag. Options 0 and 6 each remember a flag that decides whether `SetOptionA4` or `SetOptionE1` later writes the odd or the even variant. The check just before the place for the new test ends with `SetOptionA4` writing 2 to field 4, which is the even variant. Option 6 has no such check after its flag is cleared. A setter that stored the 1 and ignored the 0 for option 6 would then keep writing the odd variant without any test noticing.

I considered appending a few more steps for option 6 to that existing sequence, but each step there depends on the state left by the previous one, and a failure in the middle would hide the rest. The two options differ only in id, group, field and setter, so a parameterized test in the style used throughout these tests fits better. It gives each option its own name in the output and makes the same demands of both.

Within the test, I go through four ways the off request can end. The field may hold 1 and the device may take the change, which gives `ResultOk`. The field may hold 0, which gives `ResultUnsupported`. The read may fail, also `ResultUnsupported`, or the set may fail, which gives `ResultRejected`. In every case the flag must read 0 afterwards, and switching the mode on with 1 must write 2. For example, if option 6 left its flag at 1 after a failed read, `SetOptionE1(1)` would write 1, and the byte check would report it.

Every round has to start with the flag set, otherwise a read of 0 proves nothing. I preset the field to 2 and switch the option on, which the device accepts, and assert that the flag reads 1 before making the off request. The injected failures are cleared before the follow-up setter call, because `SetOptionE1` and `SetOptionA4` use the same group and would otherwise fail too. The log is cleared at that point as well, so that `expectOneSet` sees just that one set. A `SCOPED_TRACE` names the round if something goes wrong.

All of this only adds checks. The expectations follow the rules the neighbouring rows already state for the on direction, so the plug-in itself should need no change. If one of the new checks did fail, I would look at the setter first and not relax the expectation.

@@ -241,6 +241,10 @@
      ResultUnsupported},
     {"SetSymbologyOption11Read", VDEV_GROUP_F, false, nullptr, OP(SetSymbologyOption(11, 1)),
      ResultUnsupported},
+    {"SetOptionF1Bit1OffRead", VDEV_GROUP_F, false, nullptr, OP(SetOptionF1Bit1(0)),
+     ResultUnsupported},
+    {"SetSymbologyOption11OffRead", VDEV_GROUP_F, false, nullptr, OP(SetSymbologyOption(11, 0)),
+     ResultUnsupported},
     // Sets; read-modify-write ones start from a value they change.
     {"SetOptionB2", VDEV_GROUP_B, true, nullptr, OP(SetOptionB2(1)), ResultRejected},
     {"SetOptionA4", VDEV_GROUP_A, true, nullptr, OP(SetOptionA4(1)), ResultRejected},
@@ -253,6 +257,8 @@
     {"SetOptionE1", VDEV_GROUP_E, true, nullptr, OP(SetOptionE1(1)), ResultUnsupported},
     {"SetOptionF1Bit1", VDEV_GROUP_F, true, FIELD(VDEV_GROUP_F, 1, 0), OP(SetOptionF1Bit1(1)),
      ResultUnsupported},
+    {"SetOptionF1Bit1Off", VDEV_GROUP_F, true, FIELD(VDEV_GROUP_F, 1, 2), OP(SetOptionF1Bit1(0)),
+     ResultUnsupported},
     {"SetOptionB1", VDEV_GROUP_B, true, nullptr, OP(SetOptionB1(1)), ResultRejected},
     {"SetSymbologyOption0", VDEV_GROUP_A, true, FIELD(VDEV_GROUP_A, 4, 2),
      OP(SetSymbologyOption(0, 1)), ResultRejected},
@@ -264,6 +270,8 @@
      OP(SetSymbologyOption(6, 1)), ResultRejected},
     {"SetSymbologyOption11", VDEV_GROUP_F, true, FIELD(VDEV_GROUP_F, 1, 1),
      OP(SetSymbologyOption(11, 1)), ResultRejected},
+    {"SetSymbologyOption11Off", VDEV_GROUP_F, true, FIELD(VDEV_GROUP_F, 1, 0),
+     OP(SetSymbologyOption(11, 0)), ResultRejected},
     {"SetSymbologyOption12", VDEV_GROUP_I, true, nullptr, OP(SetSymbologyOption(12, 0)),
      ResultRejected},
     {"SetOptionJ", VDEV_GROUP_J, true, nullptr, OP(SetOptionJ(1)), ResultUnsupported},
@@ -357,8 +365,11 @@
     {"E1Mode1Off", kOption6, 0, VDEV_GROUP_E, 1, 1, ResultOk, 2},
     {"E1Mode2Off", kOption6, 0, VDEV_GROUP_E, 1, 3, ResultOk, 4},
     {"E1TwoIsOff", kOption6, 2, VDEV_GROUP_E, 1, 1, ResultOk, 2},
+    {"E1NegativeIsOff", kOption6, -1, VDEV_GROUP_E, 1, 3, ResultOk, 4},
     {"E1ModeOff", kOption6, 1, VDEV_GROUP_E, 1, 0, ResultUnsupported, -1},
+    {"E1ModeOffOff", kOption6, 0, VDEV_GROUP_E, 1, 0, ResultUnsupported, -1},
     {"E1AlreadyOn", kOption6, 1, VDEV_GROUP_E, 1, 1, ResultUnsupported, -1},
+    {"E1AlreadyOff", kOption6, 0, VDEV_GROUP_E, 1, 4, ResultUnsupported, -1},
     {"E1NoThirdMode", kOption6, 1, VDEV_GROUP_E, 1, 6, ResultUnsupported, -1},
     {"E1NoThirdModeOff", kOption6, 0, VDEV_GROUP_E, 1, 5, ResultUnsupported, -1},
     // GroupF field 1, bit 0 set = the option of id 11 off.
@@ -459,6 +470,65 @@
   expectBytes(expectOneSet(VDEV_GROUP_A), {{4, 2}});
 }
 
+struct VariantCase {
+  const char* name;
+  int32_t id;  // the option that stores the flag
+  vdev_group group;
+  int field;
+  Setter set;  // switches the mode on in the variant the flag chooses
+};
+
+const VariantCase kVariantCases[] = {
+    {"Option0", 0, VDEV_GROUP_A, 4, &ZorvanScannerInterface::SetOptionA4},
+    {"Option6", 6, VDEV_GROUP_E, 1, &ZorvanScannerInterface::SetOptionE1},
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+
+class VariantOffTest : public SymbologyTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(VariantOffTest, OffClearsTheFlagWhateverTheDeviceAnswers) {
+  const VariantCase& c = GetParam();
+  auto& plugin = object();
+  const struct {
+    const char* name;
+    uint32_t current;  // the field when the option is switched off
+    int32_t failGet;
+    int32_t failSet;
+    int16_t expected;
+  } ways[] = {
+      {"change taken", 1, 0, 0, ResultOk},
+      {"mode off", 0, 0, 0, ResultUnsupported},
+      {"failing read", 1, -1, 0, ResultUnsupported},
+      {"failing set", 1, 0, -1, ResultRejected},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each round starts with the flag set, so that reading 0 below shows it was cleared.
+    vdev_config_set_field(c.group, c.field, 2);
+    ASSERT_EQ(ResultOk, plugin.SetSymbologyOption(c.id, 1));
+    ASSERT_EQ(1, plugin.GetSymbologyOption(c.id));
+
+    vdev_config_set_field(c.group, c.field, way.current);
+    vdev_config_fail_get(c.group, way.failGet);
+    vdev_config_fail_set(c.group, way.failSet);
+    EXPECT_EQ(way.expected, plugin.SetSymbologyOption(c.id, 0));
+    vdev_config_fail_get(c.group, 0);
+    vdev_config_fail_set(c.group, 0);
+    EXPECT_EQ(0, plugin.GetSymbologyOption(c.id));
+
+    // The mode switched on next is the even variant again.
+    vdev_config_clear_log();
+    ASSERT_EQ(ResultOk, (plugin.*c.set)(1));
+    expectBytes(expectOneSet(c.group), {{c.field, 2}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, VariantOffTest, ::testing::ValuesIn(kVariantCases),
+                         [](const ::testing::TestParamInfo<VariantCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(SymbologyTest, VariantOptionReadsTheFlagWithoutDeviceCall) {
   auto& plugin = object();
   // Setting the stored flag directly shows the get answers from object state: flag A shows under
